A virtual Sleep, timed wait or Advance that is still in progress when the clock is installed again acts on the newly installed clock. A background thread sleeping through a reinstall can push fresh virtual time far past its start value, and a wait can be cut short when real time returns. This makes runs that install the clock repeatedly depend on thread timing. Such calls should stay with the virtual clock they began on and leave a later one untouched. Advance should stop calling schedulers once its clock has been replaced. Behaviour within a single install must not change.

The clock keeps virtual time in three separate atomics of ClockState: the flag isVirtual, the counter virtualNow and the offset unixOffsetMs. InstallVirtual overwrites the counter and the offset in place and then sets the flag. Nothing marks where one install ends and the next begins, so a thread that read the counter before a reinstall and raises it afterwards treats both as the same time line.

Sleep shows the problem most plainly. It reads start, sleeps for a real share of ms, and then calls RaiseVirtualNow(start + ms). Suppose a background thread calls Sleep(1000) when the counter is 5000. The header gives 100 virtual ms per real ms, so the thread is really asleep for about 10 ms. If another thread calls InstallVirtual(0, 1710460800) in that window, the counter becomes 0, and then the sleeper raises it to 6000. Now() jumps from 0 to 6000 and UnixTime() reads 1710460806, although nobody on the new clock has waited for anything.

The program does install the clock more than once: SelectionBench, for example, installs virtual time at 0 and later calls InstallReal, and LinkSocket sleeps in a polling loop. Whether such a loop is ever alive across a reinstall still has to be checked, but the clock should not depend on that never happening. Its compare-exchange loop only guarantees that time does not go back, and that is exactly why a stale high target wins over a fresh low counter.

VirtualWaitFor has the same flaw and a second one. Its loop compares Clock::Now() with a deadline computed from the old counter. After a reinstall at 0, a 250 ms wait that began at 5000 pushes the new counter to 5083, 5166 and 5250 as its remaining steps run. After InstallReal, Clock::Now() returns steady time instead, which is usually much larger than a small virtual deadline, so the wait ends early and reports whatever pred says at that moment.

There is also a narrower race at the start of Sleep. It asks IsVirtual() and then calls Now(), which asks the flag again. If InstallReal lands between the two calls, start is a steady time, and the later raise writes a steady value into the virtual counter. UnixTime has a related gap: it loads the counter and the offset separately, so during a reinstall it can add a new counter to an old offset.

All of these have one cause, namely that the state of an install has no identity. I give it one. Each InstallVirtual creates a VirtualRun that holds its own counter and offset, and ClockState keeps one atomic pointer, current, to the run in use. A null pointer means real time, so the separate flag goes away. Sleep, WaitFor and Advance load the pointer at the start and work on that run until they finish.

With this, a stale raise needs no detection. In the first example the sleeper raises its own run from 5000 to 6000, while the new run stays at 0 and UnixTime() reads 1710460800. The 250 ms wait that began at 5000 goes on in its own run through 5083, 5166 and 5250, and then times out or succeeds on its own terms, whatever is installed meanwhile.

I considered a generation number next to the existing counter, checked before each raise. The check and the compare-exchange would be two operations, so a reinstall could still slip in between them unless both went under a mutex or the number were packed into the counter. A mutex would then be taken by Now(), which the timers and TickCount read constantly. Separate runs keep those reads to two atomic loads, and the race disappears because the two installs no longer share a counter.

The price is lifetime. A thread may hold a pointer to a run long after it was replaced, so a run cannot be freed at the next install without reference counting. I keep all runs in a deque inside ClockState, which is itself never destroyed. A deque does not move its elements when it grows at the end, so the pointers stay valid. Each InstallVirtual therefore retains two 64-bit values for the life of the process, which is acceptable for a call that the header lists as test control. It also means an address is not reused, so comparing a run with the current one is a reliable test.

InstallVirtual takes a lock for the deque and keeps it until current is stored, so two concurrent installs cannot interleave. The pointer is stored last, after the counter and the offset, which keeps the ordering guarantee the flag gives today. A reader sees either the previous clock as a whole or the new one as a whole, and UnixTime no longer mixes the two.

Advance needs one decision of its own. Today, if an OnTime installs a virtual clock at 0 while Advance is heading for target 100, the loop carries on against the new counter and finally raises it to 100. That is the same leak on a single thread. Scheduler due times are expressed in Clock::Now() milliseconds, so after a replacement they can no longer be compared with the old run. I make FireDueSchedulers return before the next scheduler once its run is not current, and I make the stepping loop end for the same reason. The last raise to target then touches only the old run.

Within one install the results stay as they are. Advance still fixes target before anything fires, fires what is due, steps to each later due time that is not beyond target and ends at target; from 0 with ms 100 and due times 30 and 120 it stops at 30 and then goes to 100. A Sleep inside OnTime loads the same current run, so it still uses up part of ms. The 250 ms wait keeps its 83, 166, 250 steps, and an infinite wait still does not move time.

SetUnixTime changes only the current run. In real mode it now does nothing, whereas today it stores an offset that UnixTime ignores and that the next InstallVirtual overwrites, so a caller sees no difference. IsVirtual keeps its meaning as a null check on the pointer, which matters because the message pump and the thread queue both branch on it.

A test should start a long Sleep on a second thread, install virtual time again at 0 while it sleeps, join the thread and expect Now() to be 0. A similar case for WaitFor with a predicate that stays false should expect false and an unmoved new counter. For Advance, a scheduler whose OnTime calls InstallVirtual(0, ...) should leave Now() at 0, and a second scheduler due at the same step and registered after it should not be called. The thread cases need a signal just before the sleep and a sleep long enough in real terms, so that the reinstall reliably falls inside it.

@@ -1,7 +1,9 @@
 /*
- * Serves time either from the steady clock or from a virtual counter, chosen by one flag in a
- * shared ClockState. After InstallVirtual the counter moves through RaiseVirtualNow, which Sleep,
- * timed waits and Advance all use, so it does not run backwards between installs. Only Advance
+ * Serves time either from the steady clock or from a virtual counter. Each InstallVirtual starts a
+ * VirtualRun with a counter and a wall time offset of its own, and a shared ClockState points to
+ * the run in use, or to none while time is real. A run's counter moves through RaiseVirtualNow,
+ * which Sleep, timed waits and Advance all use, so it does not run backwards. Each of these calls
+ * keeps to the run it started in, so one that outlasts its install cannot move the next. Only Advance
  * calls OnTime, one due time after another. Virtual wall time is the counter plus an offset, so
  * SetUnixTime shifts dates without touching timers.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 // <chrono> itself cannot be compiled for a GBK execution character set (a
 // "\u00b5s" literal); <thread> brings the clocks and durations.
@@ -20,11 +23,20 @@
 
 constexpr auto kClockRealSlice = std::chrono::milliseconds(1);
 
-struct ClockState {
-    std::atomic<bool> isVirtual{false};
-    std::atomic<std::uint64_t> virtualNow{0};
+// The virtual time of one InstallVirtual.
+struct VirtualRun {
+    std::atomic<std::uint64_t> now{0};
     // Unix milliseconds minus virtual milliseconds.
     std::atomic<std::int64_t> unixOffsetMs{0};
+};
+
+struct ClockState {
+    // The run in use, or null while time is real.
+    std::atomic<VirtualRun*> current{nullptr};
+    std::mutex runsLock;
+    // Every run installed so far. None is freed, because a thread may still sleep or wait in a
+    // replaced one; a deque does not move its elements when it grows at the end.
+    std::deque<VirtualRun> runs;
     std::mutex schedulersLock;
     std::vector<Clock::Scheduler*> schedulers;
 };
@@ -35,9 +47,14 @@
     return *state;
 }
 
-// Moves virtual time forward to target; it never goes back.
-void RaiseVirtualNow(std::uint64_t target) {
-    auto& now = TheClock().virtualNow;
+// Callers that need more than one value load the run once and keep to it, since another thread may
+// install a different clock at any time.
+VirtualRun* CurrentRun() { return TheClock().current.load(); }
+
+// Moves the time of one run forward to target; it never goes back. Raising a replaced run is
+// harmless, as the installed clock does not read it.
+void RaiseVirtualNow(VirtualRun& run, std::uint64_t target) {
+    auto& now = run.now;
     std::uint64_t current = now.load();
     // A failed exchange reloads current, so the loop ends with target stored or with another
     // thread's equal or later time in place.
@@ -60,9 +77,12 @@
            clock.schedulers.end();
 }
 
-// Calls every scheduler that has something due at or before now.
-void FireDueSchedulers(std::uint64_t now) {
+// Calls every scheduler that has something due at or before the time of the run. Stops once the
+// run is replaced, because due times then belong to another clock.
+void FireDueSchedulers(const VirtualRun& run) {
+    const std::uint64_t now = run.now.load();
     for (auto* scheduler : SchedulersSnapshot()) {
+        if (CurrentRun() != &run) return;
         std::uint64_t due = 0;
         // An earlier OnTime in this round may have removed this scheduler, so registration is
         // checked right before the pointer is used.
@@ -88,21 +108,24 @@
                                      Clock::kVirtualMsPerRealMs);
 }
 
-bool VirtualWaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-                    DWORD timeoutMs, const std::function<bool()>& pred) {
+// Waits in the time of the given run, even if another clock is installed meanwhile.
+bool VirtualWaitFor(VirtualRun& run, std::condition_variable& cv,
+                    std::unique_lock<std::mutex>& lock, DWORD timeoutMs,
+                    const std::function<bool()>& pred) {
     if (timeoutMs == kInfinite) {
         while (!cv.wait_for(lock, kClockRealSlice, pred)) {
         }
         return true;
     }
-    const std::uint64_t start = Clock::Now();
+    const std::uint64_t start = run.now.load();
     const std::uint64_t deadline = start + timeoutMs;
     const std::uint64_t steps = std::max<std::uint64_t>(RealShareOf(timeoutMs).count(), 1);
-    for (std::uint64_t step = 1; Clock::Now() < deadline; ++step) {
+    for (std::uint64_t step = 1; run.now.load() < deadline; ++step) {
         if (cv.wait_for(lock, kClockRealSlice, pred)) return true;
         // Computed from start each time so rounding does not add up: 250 ms in 3 steps gives 83,
         // 166 and 250.
-        RaiseVirtualNow(start + std::min<std::uint64_t>(timeoutMs, timeoutMs * step / steps));
+        RaiseVirtualNow(run,
+                        start + std::min<std::uint64_t>(timeoutMs, timeoutMs * step / steps));
     }
     // Another thread may have moved time past the deadline before any wait here, so pred is asked
     // once more, with the lock held.
@@ -112,8 +135,7 @@
 }  // namespace
 
 std::uint64_t Clock::Now() {
-    auto& clock = TheClock();
-    if (clock.isVirtual.load()) return clock.virtualNow.load();
+    if (const auto* run = CurrentRun()) return run->now.load();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
@@ -122,9 +144,10 @@
 DWORD Clock::TickCount() { return static_cast<DWORD>(Now()); }
 
 std::int64_t Clock::UnixTime() {
-    auto& clock = TheClock();
-    if (!clock.isVirtual.load()) return static_cast<std::int64_t>(std::time(nullptr));
-    std::int64_t unixMs = static_cast<std::int64_t>(clock.virtualNow.load()) + clock.unixOffsetMs.load();
+    // Loaded once, so the counter and the offset belong to the same install.
+    const auto* run = CurrentRun();
+    if (run == nullptr) return static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t unixMs = static_cast<std::int64_t>(run->now.load()) + run->unixOffsetMs.load();
     // Rounds down before 1970 too: -1 ms gives -1 s and -1500 ms gives -2 s, where plain division
     // would give 0 and -1.
     return unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
@@ -138,22 +161,24 @@
 }
 
 void Clock::Sleep(DWORD ms) {
-    if (!IsVirtual()) {
+    auto* run = CurrentRun();
+    if (run == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    const std::uint64_t start = Now();
+    const std::uint64_t start = run->now.load();
     if (ms == 0) {
         std::this_thread::yield();
     } else {
         std::this_thread::sleep_for(RealShareOf(ms));
     }
-    RaiseVirtualNow(start + ms);
+    // The clock may have been installed again during the sleep; only the run slept in moves.
+    RaiseVirtualNow(*run, start + ms);
 }
 
 bool Clock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                     DWORD timeoutMs, const std::function<bool()>& pred) {
-    if (IsVirtual()) return VirtualWaitFor(cv, lock, timeoutMs, pred);
+    if (auto* run = CurrentRun()) return VirtualWaitFor(*run, cv, lock, timeoutMs, pred);
     if (timeoutMs == kInfinite) {
         cv.wait(lock, pred);
         return true;
@@ -163,35 +188,41 @@
 
 void Clock::InstallVirtual(std::uint64_t startMs, std::int64_t unixTime) {
     auto& clock = TheClock();
-    clock.virtualNow.store(startMs);
-    clock.unixOffsetMs.store(unixTime * 1000 - static_cast<std::int64_t>(startMs));
-    // Set last, so a thread that sees virtual mode also sees the counter and offset stored above.
-    clock.isVirtual.store(true);
-}
-
-void Clock::InstallReal() { TheClock().isVirtual.store(false); }
-
-bool Clock::IsVirtual() { return TheClock().isVirtual.load(); }
+    std::lock_guard guard(clock.runsLock);
+    auto& run = clock.runs.emplace_back();
+    run.now.store(startMs);
+    run.unixOffsetMs.store(unixTime * 1000 - static_cast<std::int64_t>(startMs));
+    // Set last, so a thread that sees the run also sees the counter and offset stored above.
+    clock.current.store(&run);
+}
+
+void Clock::InstallReal() { TheClock().current.store(nullptr); }
+
+bool Clock::IsVirtual() { return CurrentRun() != nullptr; }
 
 void Clock::Advance(std::uint64_t ms) {
-    if (!IsVirtual()) return;
+    auto* run = CurrentRun();
+    if (run == nullptr) return;
     // Fixed before anything fires, so a Sleep inside OnTime uses up part of ms instead of adding
     // to it.
-    const std::uint64_t target = Now() + ms;
-    FireDueSchedulers(Now());
+    const std::uint64_t target = run->now.load() + ms;
+    FireDueSchedulers(*run);
     // From 0 with ms 100 and due times 30 and 120, time stops at 30, fires, then goes on to 100;
-    // 120 stays pending.
-    while (auto due = NextDueAfter(Now())) {
-        if (*due > target) break;
-        RaiseVirtualNow(*due);
-        FireDueSchedulers(Now());
-    }
-    RaiseVirtualNow(target);
+    // 120 stays pending. An OnTime that installs another clock ends the stepping.
+    while (CurrentRun() == run) {
+        const auto due = NextDueAfter(run->now.load());
+        if (!due || *due > target) break;
+        RaiseVirtualNow(*run, *due);
+        FireDueSchedulers(*run);
+    }
+    RaiseVirtualNow(*run, target);
 }
 
 void Clock::SetUnixTime(std::int64_t unixTime) {
-    auto& clock = TheClock();
-    clock.unixOffsetMs.store(unixTime * 1000 - static_cast<std::int64_t>(clock.virtualNow.load()));
+    // Real time has no offset to set.
+    if (auto* run = CurrentRun()) {
+        run->unixOffsetMs.store(unixTime * 1000 - static_cast<std::int64_t>(run->now.load()));
+    }
 }
 
 void Clock::AddScheduler(Scheduler* scheduler) {
